The reset-to-defaults test says its parameters are moved away with a keyframe and an expression, but it never sets a keyframe. A reset that left keyframes behind would go unnoticed. Numeric, colour and point parameters that accept keyframes should have one before the reset.

The comment at the top of the test promises a keyframe and an expression on one parameter of each kind. The setup only changes the value and, for kinds other than layers and arbitrary data, calls `SetExpression`. No stream holds a key when `ResetParamRange` runs, so any later check that the keys are gone is probably met before the reset has done anything.

Take a parameter that falls into the `default` case and can vary over time. Today it gets the value 3 and the expression "value", and its key list stays empty. If `ResetParamRange` forgot to delete keys, the test could not tell. With the new setup the same stream also carries one key at 24/24, that is at one second, holding the value 3. A reset that skips the key then leaves one behind, and a check for an empty list fails.

I add the key in the branch that already sets the expression, and I use the value just written, read through `StaticValue`. That way colours and points need no separate literals. Some parameters are declared constant over time, and the host refuses keyframes on them, so an unconditional `ASSERT_TRUE` on `AddKeyframe` could fail for reasons unrelated to the reset. I therefore ask `CanVaryOverTime` first. A parameter that cannot vary keeps its value and expression as today. Layers and arbitrary data stay with a value alone: a key on arbitrary data would need a record handle of its own, which the stream would then own. The comment has to say this, because its present wording is wrong for those two kinds as well.

The condition brings a risk of its own: if no chosen parameter could vary, the test would quietly return to checking nothing. I count the keyframed parameters and assert before the reset that the count is above zero. I also assert that each keyed stream holds exactly one key, so the starting state is certain. Deleting a key should not depend on the parameter's kind, so I expect the reset to pass for all of them, but that still has to be checked by running the test.

@@ -515,7 +515,10 @@
 
 TEST_F(BoardCommands, EveryParameterKindResetsToItsDeclaredDefault)
 {
-    // One parameter of each kind, moved away from its default with a keyframe and an expression.
+    // One parameter of each kind, moved away from its default. Kinds other than layers and
+    // arbitrary data also get an expression and, where the parameter can vary over time, a
+    // keyframe.
+    int keyframed = 0;
     std::map<PF_ParamType, A_long> first_of;
     // emplace leaves a key that is already there alone, so each kind maps to its lowest index,
     // counting from 2, where the reset below also starts.
@@ -553,8 +556,17 @@
         }
         if (type != PF_Param_LAYER && type != PF_Param_ARBITRARY_DATA) {
             ASSERT_TRUE(host.params().SetExpression(index, "value", true));
+            // The key repeats the value just set. Parameters declared constant over time refuse
+            // keyframes and go without.
+            if (host.params().CanVaryOverTime(index)) {
+                ASSERT_TRUE(host.params().AddKeyframe(index, 24, 24, host.params().StaticValue(index))) << index;
+                ASSERT_EQ(host.params().param(index)->keys.size(), 1u) << index;
+                ++keyframed;
+            }
         }
     }
+    // Without a single key to delete, finding none after the reset would prove nothing.
+    ASSERT_GT(keyframed, 0);
     Run([&](PF_ParamDef**, SuiteHolder& s, const BoardModel&, EffectEditScope* scope) {
         // The range includes its last index, hence ParamCount - 1. It runs over group markers and
         // buttons as well, so the reset has to cope with kinds that hold no value.
